Converting an ordinary image to a block-compressed or 1-bit format always duplicates the whole source first, even when its pixels are already in the layout the encoder reads and its size needs no fitting. For a large picture that doubles the uncompressed memory for nothing. Such an image should be encoded without the duplicate, with the same resulting pixels as today. The clean-up of temporary images is also repeated by hand across the conversion steps and should be handled in one place. The comment claiming a failure may leave the image cleared is wrong: a failed conversion must leave it untouched.

ConvertSpecialFormat has two routes today. When the source is special, it decodes into a new image and works on that. When the source is ordinary, it calls CloneImageData on the whole image, converts the clone to DstInfo.SpecialNearestFormat, fits it to whole blocks, encodes it into a third image and only then replaces Image. The second route is the one that wastes memory.

The clone has a sound reason, which the comment beside it gives. ConvertOrFail and FitToBlockSize both work in place, and converting a record that shares Image's pixels would release them. However, that reason only holds when one of those two steps has something to do. If the source is already in the nearest format and its size already satisfies the dimension rule, the clone is made, read once by the encoder and released. EncodeToNewImage takes its source as a const TImageData, so it can read Image directly.

Take an A8R8G8B8 image of 1024 x 1024 pixels going to DXT1. The source holds 4,194,304 bytes. At present a clone of another 4,194,304 bytes exists while the DXT1 image is encoded, and that image needs 524,288 bytes at 8 bytes per 4 x 4 block. Encoding from the source leaves only the source and the 524,288-byte result alive at that moment. The encoder reads the same pixel values either way, so the blocks come out identical.

Now take a 5 x 5 A8R8G8B8 image going to DXT1. The dimension rule rounds it to 8 x 8, so FitToBlockSize has to stretch it, and stretching Image itself would break the promise that a failure leaves it alone. This case must keep its copy: 100 source bytes are cloned, stretched to 256 bytes and encoded into four blocks, 32 bytes in all. The outcome is the same as today. The only difference on the way is that the format conversion, which has nothing to convert, is no longer requested.

So I need to know whether the size fits before deciding whether to copy. FitToBlockSize computes the answer but resizes immediately, so it cannot be asked on its own. I move the computation into BlockAlignedSize, which returns a TSize, and let both FitToBlockSize and the new check use it. FitToBlockSize keeps its signature, its assertion on CheckDimensions, its nearest-sampling stretch and its return value. The tests that call it directly for DXT1, Binary and BTC therefore get the same answers.

The check itself, IsReadyToEncode, compares SrcInfo.Format with DstInfo.SpecialNearestFormat rather than looking at Image.Format. The catalogue gives Default and A8R8G8B8 one shared description, so the description is the more dependable thing to compare. It also requires DstInfo.IsSpecial, so an ordinary destination can never take this route, whatever its nearest-format field contains.

I also include IsImageDataValid in that condition. Today an invalid record fails in CloneImageData and raises the message about not being able to copy the image. ConvertImageData probably rejects such records before it gets this far, but I prefer not to depend on that. With the condition in place, an invalid record falls through to the copying route and fails there with the same text.

The second problem is ownership. EncodeToNewImage, DecodeToNewImage and both halves of ConvertSpecialFormat each carry a try block whose handler calls ReleaseImageData and rethrows. Adding a third route in that style would mean yet more of this, and each new step would have to be placed inside the right block. A small owning class, TWorkingImage, does it once: its destructor releases the record, and moving from it leaves an empty record behind. ReleaseImageData only clears an invalid record, so destroying an emptied or never-filled owner is harmless.

The final hand-over goes into MoveInto, which releases the old pixels of Image and then gives it the owned record. All three outcomes end there: a direct encoding, an encoding from a working image, and a decoded image in an ordinary format. Because it runs last, every step that can reasonably fail has already succeeded by then. Image still receives a record that came from CreateImageData, or from converting one, so Tag should stay zero as the interface documents.

One point needs care: ReleaseImageData now runs inside a destructor, where an escaping exception would terminate the program. The present code already calls it from catch blocks as though it does not fail, and its documented behaviour is simply to free or clear a record. It probably never raises, but that should be checked in its implementation before relying on it.

I considered avoiding the copy in the remaining cases too, by running ConvertPixelRun from Image into a fresh image in the nearest format. That would also save the clone for, say, R8G8B8 to DXT1. But it bypasses ConvertImageData, and I would have to be certain that function does nothing else around the pixel run. Keeping ConvertImageData on a copy preserves the existing results without that question, so only the case where the copy serves no purpose changes.

With the owner in place, ConvertSpecialFormat becomes short. It asserts that at least one side is special, tries the direct route, and otherwise obtains a working image by decoding or copying. After that it either encodes the working image or converts it to the ordinary destination. EncodeWorkingImage holds the convert, fit and encode sequence that is currently written twice. It skips the conversion when the working image already has the nearest format, which matches the check the special-to-special branch makes now.

The comment above ConvertSpecialFormat has to change as well. It says that going from an ordinary format hands the pixels to the working copy, so a later failure leaves Image cleared. The code does not do that: it clones, and Image stays intact until the encoded result exists. A caller who believed the comment would write needless recovery code. The new text states one guarantee for all routes and mentions the direct encoding.

Tests should pin down that the direct route gives the same bytes as encoding an equal pixel buffer with EncodeSpecialImage, for an A8R8G8B8 source to DXT1 and a Gray8 source to Binary. A 5 x 5 source should still end up as an 8 x 8 DXT1 image, and a source in another layout, such as R8G8B8, should still convert. It is also worth checking that special-to-special and special-to-ordinary conversions keep their sizes and formats, and that Tag is zero afterwards. The memory saving itself is harder to assert without an allocation counter, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 // and the whole-image conversion path ConvertImageData takes when a special format is involved.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImagingConversion.h"
 #include "ImagingErrors.h"
@@ -27,6 +28,14 @@
   if (Needed <= 0 || Image.Size < Needed)
     throw EImagingError(FormatText("%s image of %d x %d pixels holds %d bytes, %d needed.",
                                    {ImageFormatName(Info.Format), Image.Width, Image.Height, Image.Size, Needed}));
+}
+
+// The size DstInfo's dimension rule asks for an image of Image's size.
+TSize BlockAlignedSize(const TImageData& Image, const TImageFormatInfo& DstInfo) {
+  ImagingAssert(DstInfo.CheckDimensions != nullptr);
+  TSize Size{Image.Width, Image.Height};
+  DstInfo.CheckDimensions(DstInfo.Format, Size.Width, Size.Height);
+  return Size;
 }
 
 int32_t BinaryRowBytes(int32_t Width) { return (Width + 7) / 8; }
@@ -105,21 +114,40 @@
 }
 
 bool FitToBlockSize(TImageData& Image, const TImageFormatInfo& DstInfo) {
-  ImagingAssert(DstInfo.CheckDimensions != nullptr);
-  int32_t Width = Image.Width, Height = Image.Height;
-  DstInfo.CheckDimensions(DstInfo.Format, Width, Height);
-  if (Width == Image.Width && Height == Image.Height) return false;
+  const TSize Fitted = BlockAlignedSize(Image, DstInfo);
+  if (Fitted == TSize{Image.Width, Image.Height}) return false;
   // Stretched rather than padded, so the whole picture survives in whole blocks.
-  ResizeImageData(Image, Width, Height, rfNearest);
+  ResizeImageData(Image, Fitted.Width, Fitted.Height, rfNearest);
   return true;
 }
 
 namespace {
 
-void CreateOrFail(int32_t Width, int32_t Height, TImageFormat Format, TImageData& Image) {
-  if (!CreateImageData(Width, Height, Format, Image))
+// Owns one image while a conversion is under way and releases it at the end of the scope,
+// whichever step fails.
+class TWorkingImage {
+public:
+  TWorkingImage() = default;
+  TWorkingImage(TWorkingImage&& Other) noexcept : FData(std::exchange(Other.FData, TImageData())) {}
+  TWorkingImage& operator=(TWorkingImage&&) = delete;
+  ~TWorkingImage() { ReleaseImageData(FData); }
+  TImageData& Data() { return FData; }
+  // Puts the owned image in the place of Image, whose old pixels are released.
+  void MoveInto(TImageData& Image) {
+    ReleaseImageData(Image);
+    Image = std::exchange(FData, TImageData());
+  }
+
+private:
+  TImageData FData;
+};
+
+TWorkingImage CreateOrFail(int32_t Width, int32_t Height, TImageFormat Format) {
+  TWorkingImage Created;
+  if (!CreateImageData(Width, Height, Format, Created.Data()))
     throw EImagingError(FormatText("Could not create a %d x %d image of format %s.",
                                    {Width, Height, ImageFormatName(Format)}));
+  return Created;
 }
 
 void ConvertOrFail(TImageData& Image, TImageFormat Format) {
@@ -129,74 +157,57 @@
 
 // A new image of the special DstInfo format encoded from Source (in DstInfo's nearest format,
 // already fitted to whole blocks).
-TImageData EncodeToNewImage(const TImageData& Source, const TImageFormatInfo& DstInfo) {
-  TImageData Encoded;
-  try {
-    CreateOrFail(Source.Width, Source.Height, DstInfo.Format, Encoded);
-    EncodeSpecialImage(Source.Bits, Encoded, DstInfo.Format);
-  } catch (...) {
-    ReleaseImageData(Encoded);
-    throw;
-  }
+TWorkingImage EncodeToNewImage(const TImageData& Source, const TImageFormatInfo& DstInfo) {
+  TWorkingImage Encoded = CreateOrFail(Source.Width, Source.Height, DstInfo.Format);
+  EncodeSpecialImage(Source.Bits, Encoded.Data(), DstInfo.Format);
   return Encoded;
 }
 
+// Brings Work to what DstInfo's encoder reads (nearest format, whole blocks) and encodes it.
+TWorkingImage EncodeWorkingImage(TImageData& Work, const TImageFormatInfo& DstInfo) {
+  if (Work.Format != DstInfo.SpecialNearestFormat) ConvertOrFail(Work, DstInfo.SpecialNearestFormat);
+  FitToBlockSize(Work, DstInfo);
+  return EncodeToNewImage(Work, DstInfo);
+}
+
+// True when DstInfo's encoder can read the pixels of Image as they are.
+bool IsReadyToEncode(const TImageData& Image, const TImageFormatInfo& SrcInfo, const TImageFormatInfo& DstInfo) {
+  return DstInfo.IsSpecial && SrcInfo.Format == DstInfo.SpecialNearestFormat && IsImageDataValid(Image) &&
+         BlockAlignedSize(Image, DstInfo) == TSize{Image.Width, Image.Height};
+}
+
 // A new image in SrcInfo's nearest ordinary format holding the decoded pixels of Image.
-TImageData DecodeToNewImage(const TImageData& Image, const TImageFormatInfo& SrcInfo) {
-  TImageData Decoded;
-  try {
-    CreateOrFail(Image.Width, Image.Height, SrcInfo.SpecialNearestFormat, Decoded);
-    DecodeSpecialImage(Image, Decoded.Bits, SrcInfo.Format);
-  } catch (...) {
-    ReleaseImageData(Decoded);
-    throw;
-  }
+TWorkingImage DecodeToNewImage(const TImageData& Image, const TImageFormatInfo& SrcInfo) {
+  TWorkingImage Decoded = CreateOrFail(Image.Width, Image.Height, SrcInfo.SpecialNearestFormat);
+  DecodeSpecialImage(Image, Decoded.Data().Bits, SrcInfo.Format);
   return Decoded;
 }
 
+// A copy of Image for the steps that work in place: converting a record that shares Image's
+// pixels would release them.
+TWorkingImage CopyToNewImage(const TImageData& Image) {
+  TWorkingImage Copy;
+  if (!CloneImageData(Image, Copy.Data())) RaiseImagingError("Could not copy the image for conversion.");
+  return Copy;
+}
+
 } // namespace
 
-// Image is replaced only once the new pixels exist, so a failure while decoding or converting
-// leaves it as it was. Going into a special format from an ordinary one hands the pixels to the
-// working copy first (as a conversion in place would), so a failure after that point leaves
-// Image cleared rather than pointing at released blocks.
+// Image is replaced only once the new pixels exist, so a failure while decoding, converting,
+// fitting or encoding leaves it as it was. An ordinary Image the encoder can read as it is gets
+// encoded straight from its own pixels; anything else goes through a working image.
 void ConvertSpecialFormat(TImageData& Image, const TImageFormatInfo& SrcInfo, const TImageFormatInfo& DstInfo) {
-  if (SrcInfo.IsSpecial) {
-    TImageData Work = DecodeToNewImage(Image, SrcInfo);
-    try {
-      if (DstInfo.IsSpecial) {
-        if (DstInfo.SpecialNearestFormat != SrcInfo.SpecialNearestFormat)
-          ConvertOrFail(Work, DstInfo.SpecialNearestFormat);
-        FitToBlockSize(Work, DstInfo);
-        TImageData Encoded = EncodeToNewImage(Work, DstInfo);
-        ReleaseImageData(Work);
-        Work = Encoded;
-      } else {
-        ConvertOrFail(Work, DstInfo.Format);
-      }
-    } catch (...) {
-      ReleaseImageData(Work);
-      throw;
-    }
-    ReleaseImageData(Image);
-    Image = Work;
+  ImagingAssert(SrcInfo.IsSpecial || DstInfo.IsSpecial);
+  if (IsReadyToEncode(Image, SrcInfo, DstInfo)) {
+    EncodeToNewImage(Image, DstInfo).MoveInto(Image);
     return;
   }
 
-  ImagingAssert(DstInfo.IsSpecial);
-  // Work on a copy: a failure further on (the block-size rule, the encoder) must leave Image as
-  // it was, and converting a record that shares Image's pixels would release them.
-  TImageData Work;
-  if (!CloneImageData(Image, Work)) RaiseImagingError("Could not copy the image for conversion.");
-  try {
-    ConvertOrFail(Work, DstInfo.SpecialNearestFormat);
-    FitToBlockSize(Work, DstInfo);
-    TImageData Encoded = EncodeToNewImage(Work, DstInfo);
-    ReleaseImageData(Work);
-    ReleaseImageData(Image);
-    Image = Encoded;
-  } catch (...) {
-    ReleaseImageData(Work);
-    throw;
-  }
-}
+  TWorkingImage Work = SrcInfo.IsSpecial ? DecodeToNewImage(Image, SrcInfo) : CopyToNewImage(Image);
+  if (DstInfo.IsSpecial) {
+    EncodeWorkingImage(Work.Data(), DstInfo).MoveInto(Image);
+  } else {
+    ConvertOrFail(Work.Data(), DstInfo.Format);
+    Work.MoveInto(Image);
+  }
+}
